A dialog's system menu opens only from a right click on the dialog's background, so someone who works from the keyboard cannot reach the commands in it. Alt+Space should open that menu wherever the focus is in the dialog. The context menu key and Shift+F10 should open it too, except while an edit control has the focus, because those keys belong to the edit's own menu. The menu should appear at the top left of the client area, below any menu bar. Dialogs without a system menu, or not taking input, should treat these keys as they do today.

The system menu has one way in today, which is OpenSystemMenu. It takes a client area, a global position and the widget under the pointer, and it refuses when that widget belongs to a control that is not static-like. That rule is right for a mouse, because a right click on a button should stay with the button. It is useless for a keyboard, because the focus normally sits on exactly the kind of control that the rule turns away.

RouteKey does not fill the gap. Its dialog-key branch is guarded by `key && !alt`, so Alt+Space never enters it, even though Space is one of the dialog's keys. What is left after that branch deals with typed characters and mnemonics, and neither a space with Alt, the context menu key nor F10 is a letter or digit that a mnemonic could match. A learner without a mouse therefore depends on the window manager's own menu, which probably knows nothing of the model's items or their grayed state.

Alt+Space is the usual shortcut for a system menu, but many desktops keep it for themselves, so the program may never receive it. That is why I also want the context menu key and Shift+F10, which are the keyboard's equivalent of a right click. I compare only Shift and Alt when I match these keys. Ctrl and Meta combinations should already have been turned away at the start of RouteKey, and the keypad flag should not matter.

The edit control is the awkward case. A Qt text edit has a context menu of its own with Copy in it, and the context menu key must keep opening that one. Testing the window passed to RouteKey is not enough, because Qt offers a key that a widget ignores to its parents. The same key press can then probably arrive a second time with the dialog as the window, and the system menu would open on top of the edit's. So I ask the top-level window for its FocusedChild and test TakesCharacters on that, which gives the same answer at every step of the propagation. Alt+Space does not collide with the edit's menu, so it works there as well.

I considered calling OpenSystemMenu itself from the key route with a null `under`, since its loop would then find no control and let the menu open. That would make a pointer-specific function serve the keyboard through a special argument, and the widget test would say nothing useful there. I prefer to move the part both routes share, from filling the menu to sending the chosen command, into a file-local function. OpenSystemMenu then keeps only its pointer rule. The shared function needs nothing private from QtHost, because ModelOf is public, so the class declaration stays as it is.

The lifetime care has to move along with that code. `menu.exec` runs a nested loop, and the dialog can be destroyed while the menu is open. The QMenu therefore keeps having no parent, and the dialog is looked up again through its peer before ChooseMenuItem is called. The peer is used only as an address for that lookup after the loop, as the client area is now. RouteKey also must not touch `window` once the menu has closed, so it simply returns true at that point.

The position cannot come from the pointer, which may be anywhere on the screen. I use the frame's left edge and the height of its menu bar. If the frame's top left is at (300, 200) and its menu bar is 24 pixels high, the menu opens at (300, 224); without a menu bar it opens at (300, 200). I measure from the frame and not from the client area because the client area can be scrolled inside a frame that is too small for it, and its own origin may then lie out of sight.

The shortcut override needs the same answer as the key press. When the dialog can show its system menu, the override is accepted, so that neither Qt's shortcuts nor the menu bar take the key first, and nothing opens until the press arrives. When the dialog has no system menu or does not accept input, the new condition fails and the key goes on to the code that follows, as it does now.

Take Alt+Space with the focus on a push button, in an enabled dialog that has a system menu. Under the present lines `alt` is true, the dialog-key branch is skipped and no system menu opens. Under the new ones the menu opens below the menu bar, and a chosen command goes through ChooseMenuItem with WhichMenu::System, exactly as after a right click. With Shift+F10 and an edit focused, the new condition is false and the edit keeps the key.

Tests should send each of the three keys to a focused button and check that a popup appears and that its choice reaches the dialog as a system command. They should also cover the context menu key in an edit, a dialog without a system menu, and a dialog destroyed while the menu is open. Because `exec` blocks, such a test has to act on the popup from a timer. The right-click route needs a check as well, since its second half now runs in the shared function.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
@@ -77,6 +78,49 @@
     return 0;
 }
 
+// Alt+Space asks for the system menu wherever the focus is. The context menu
+// key and Shift+F10 do so too, except while an edit control has the focus:
+// it has a menu of its own. The focus decides, not the window the key came
+// to, since Qt offers a key that the edit ignores to the edit's parents.
+bool AsksForSystemMenu(Window& window, const QKeyEvent& event)
+{
+    const Window* focused = window.TopLevel().FocusedChild();
+    const bool inEdit = focused && focused->TakesCharacters();
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return held == Qt::AltModifier;
+    case Qt::Key_Menu:
+        return held == Qt::NoModifier && !inEdit;
+    case Qt::Key_F10:
+        return held == Qt::ShiftModifier && !inEdit;
+    default:
+        return false;
+    }
+}
+
+// The dialog has a system menu and takes input now.
+bool OffersSystemMenu(const Window& dialog)
+{
+    return dialog.SystemMenu() && AcceptsInput(dialog);
+}
+
+// Shows the system menu of the dialog that `peer` shows, and sends the
+// command chosen in it.
+void RunSystemMenu(const QtHost& host, const QWidget& peer, const QPoint& globalPosition)
+{
+    Window* dialog = host.ModelOf(&peer);
+    if (!dialog || !OffersSystemMenu(*dialog))
+        return;
+    QMenu menu;  // No parent: the dialog may be gone by the time the menu closes.
+    MenuMirror::Fill(menu, *dialog->SystemMenu());
+    const QAction* chosen = menu.exec(globalPosition);
+    const UINT command = chosen ? MenuMirror::CommandOf(*chosen) : 0;
+    if (command)
+        if ((dialog = host.ModelOf(&peer)))
+            ChooseMenuItem(*dialog, command, WhichMenu::System);
+}
+
 bool HasMnemonic(Window& dialog, char letter)
 {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -115,6 +159,17 @@
     // A shortcut override only asks whether the key is ours, so that neither
     // Qt's shortcuts nor the menu bar take a key that the dialog will handle.
     const bool askingOnly = event.type() == QEvent::ShortcutOverride;
+
+    if (AsksForSystemMenu(window, event) && OffersSystemMenu(window.TopLevel())) {
+        if (askingOnly) {
+            event.accept();
+        } else if (const DialogFrame* frame = FrameOf(window.TopLevel())) {
+            // Below the menu bar, however far the client area is scrolled.
+            const QPoint corner(0, frame->MenuBarHeight(frame->width()));
+            RunSystemMenu(*this, *frame, frame->mapToGlobal(corner));
+        }
+        return true;  // The window may be gone by now.
+    }
 
     if (const std::optional<Key> key = DialogKey(event.key()); key && !alt) {
         if (askingOnly) {
@@ -206,7 +261,7 @@
 void QtHost::OpenSystemMenu(ClientArea& client, const QPoint& globalPosition, QWidget* under)
 {
     Window* dialog = ModelOf(&client);
-    if (!dialog || !dialog->SystemMenu() || !AcceptsInput(*dialog))
+    if (!dialog || !OffersSystemMenu(*dialog))
         return;
     // Only the dialog's background: a control under the pointer keeps the click.
     for (QWidget* w = under; w && w != &client; w = w->parentWidget())
@@ -215,13 +270,7 @@
                 return;
             break;
         }
-    QMenu menu;  // No parent: the dialog may be gone by the time the menu closes.
-    MenuMirror::Fill(menu, *dialog->SystemMenu());
-    const QAction* chosen = menu.exec(globalPosition);
-    const UINT command = chosen ? MenuMirror::CommandOf(*chosen) : 0;
-    if (command)
-        if ((dialog = ModelOf(&client)))
-            ChooseMenuItem(*dialog, command, WhichMenu::System);
+    RunSystemMenu(*this, client, globalPosition);
 }
 
 void QtHost::FilesDropped(DialogFrame& frame, const QStringList& paths)
